The JPEG writer drops the resolution of very fine pictures even though the JFIF header can hold it. A picture of 127000 dpi is saved with no density at all, although that is exactly 50000 dots per centimetre. When neither unit can hold the resolution, the file also claims square pixels, even if the picture's pixels are not square. A resolution that fits in dots per centimetre should be recorded that way, and otherwise the file should at least keep the pixels' proportions. Densities that are recorded correctly today must stay exactly as they are.

SetDensity turns the caller's resolution into libjpeg's three density fields. It computes the values per centimetre, sets perCm only when the resolution is not whole per inch on both axes but is whole per centimetre on both, rounds the values of that one unit, and checks that they lie between 1 and 65535. If the check fails, it returns and leaves libjpeg's default, which its own comment describes as no unit and square pixels.

The fault is that the unit is chosen before anyone asks whether its numbers fit. The choice looks only at wholeness, and the range check then applies to the chosen unit alone. A value per centimetre is 2.54 times smaller than the same value per inch, so there is a band of fine resolutions that overflow 16 bits per inch but fit comfortably per centimetre. The present code never tries the second unit for them.

Take 127000 dpi on both axes. Both values are whole per inch, so perCm is false, x and y become 127000, the comparison with 65535 fails, and the function returns early. The header says nothing about size, although 127000 / 2.54 is 50000, a whole number that fits. With the new lines the per-inch attempt yields nothing, the per-centimetre attempt yields 50000 by 50000, and the header gets unit 2 with those numbers.

The resolution need not be whole per centimetre either. At 100000 dpi the value is about 39370.08 per centimetre, which rounds to 39370, or roughly 99999.8 dpi. That is a tiny error compared with losing the resolution altogether. The present code already accepts rounding to the nearest whole dots per inch, so rounding per centimetre when the inch cannot serve is in the same spirit.

The early return has a second consequence. The default is not neutral when the two axes differ, because unit 0 with 1 and 1 states that the pixels are square. For 0.2 by 0.4 dpi both values round to 0, the check fails, and the file describes pixels twice as wide as they are high as square. Unit 0 exists precisely so that the two density fields can carry a ratio without an absolute size, so the file can say 1 to 2 instead.

I considered changing the rule to pick whichever unit comes closest to the requested resolution. That would also move some values that are recorded per inch today. At 96.5 dpi, for example, std::round gives 97, while 38 dots per centimetre is 96.52. That may be worth discussing, but it changes results that work, whereas the need here is about resolutions that are lost. So the existing preference stays, and the centimetre becomes a fallback only when the inch cannot hold the values.

The order is therefore: per centimetre if perCm holds and the values fit, else per inch if they fit, else per centimetre if they fit, else the ratio. This keeps every density written today. When perCm is true and the centimetre values fit, the same unit and numbers come out. When it is false and the inch values fit, the inch is still used. When perCm is true but its values are over 65535, the inch values are larger still, so nothing that used to be recorded changes there.

The fallback helps only at the fine end. At the coarse end a value per centimetre is smaller than the one per inch, so when the inch rounds to 0 the centimetre does too, and the ratio is the best that remains. At the fine end the centimetre reaches a little over 166000 dpi, and beyond that the ratio takes over as well. A pair such as 100000 by 0.6 dpi fails in both units, because one axis is too large per inch and the other rounds to 0 per centimetre.

For the ratio, the obvious route is to scale the larger value to 65535 and round the smaller one. That turns 0.2 to 0.4 into 32768 to 65535, which is close but not 1 to 2, and reads oddly in any tool that displays it. I prefer the convergents of the ratio's continued fraction, stopping at the last one whose numbers fit. Simple ratios then come out exactly, and others are approximated very closely by small numbers.

Two traces show how it behaves. For 0.2 by 0.4 the larger over the smaller is 2, the first convergent is 2 over 1 with no remainder, and the result is 1 to 2 with unit 0. For 300000 by 200000 dpi the values per centimetre are about 118110 and 78740, so neither unit fits. The ratio is 1.5, its convergents are 1 over 1 and then 3 over 2, and the header gets 3 to 2 where today it gets 1 to 1.

The loop has to end and stay in range for every usable input. I work with the larger value over the smaller, so the ratio is at least 1 and the numerator is never below the denominator, which means one bound check covers both fields. Clamping the ratio to 65535 first ensures that the first convergent always fits, even if the division overflows to infinity. After that the numerators grow at each step, so the bound is reached quickly unless the remainder is exactly zero.

The comparison in the present code also deals with NaN, as its comment says, and zero, negative or infinite values fail it too. The ratio must not be computed from such values, so they have to be turned away before it. ResolutionIfValid in resolution.h already accepts only positive, finite pairs, so I use that check and return the unitless 1 to 1 otherwise. A missing resolution keeps the same result, and equal axes that fit neither unit also still give 1 to 1.

The calculation also moves out of the guarded lambda in the constructor. Guarded is meant for a lambda that only calls libjpeg and holds no objects with destructors, because a failure jumps straight out of it. The new helpers use std::optional of a trivial struct, which would be harmless, but there is no reason to do arithmetic in there. Working out the density first and letting SetDensity only assign the fields keeps that boundary clear, and it still runs after jpeg_set_defaults, so the defaults do not overwrite it.

Tests should pin the header fields: 127000 dpi gives unit 2 with 50000 twice, 0.2 by 0.4 gives unit 0 with 1 and 2, and 300000 by 200000 gives unit 0 with 3 and 2. They should also hold the current results in place: 300 dpi stays per inch, 299.72 dpi stays 118 per centimetre, and 0.3 by 0.3 stays 1 to 1 without a unit. The JPEG reader probably reports no resolution for unit 0, which still has to be checked, so the ratio cases are best read from the header itself.

@@ -1,7 +1,10 @@
 // The JPEG writer over libjpeg-turbo: the caller's blue-green-red rows go to libjpeg as they
 // are, and the compressed bytes to the file through a buffer.
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "clamped_int.h"
@@ -19,6 +22,8 @@
 
 constexpr int kQuality = 95;
 constexpr std::size_t kOutputBuffer = std::size_t{1} << 20;
+constexpr double kMaxDensity = 65535;  // libjpeg's density fields have 16 bits
+constexpr double kCentimetresPerInch = kMillimetresPerInch / 10.0;
 
 // Sends libjpeg's output to the file; a failed write stops the compressor at once.
 struct FileDestination {
@@ -53,29 +58,73 @@
   }
 };
 
+// What the JFIF header says of the pixels' size; as it stands, libjpeg's default: no unit,
+// square pixels.
+struct Density {
+  UINT8 unit = 0;  // 1: dots per inch, 2: dots per centimetre, 0: only the ratio x : y counts
+  UINT16 x = 1;
+  UINT16 y = 1;
+};
+
+// The values rounded to whole dots per unit; none where the density fields cannot hold both.
+std::optional<Density> WholeDensity(UINT8 unit, double x, double y) {
+  x = std::round(x);
+  y = std::round(y);
+  if (!(x >= 1 && y >= 1 && x <= kMaxDensity && y <= kMaxDensity)) return std::nullopt;
+  return Density{unit, ClampedTo<UINT16>(x), ClampedTo<UINT16>(y)};
+}
+
 // Whether the value is a whole number, to a billionth of itself (a resolution that went
 // through a division keeps such dust).
 bool IsWhole(double value) {
   return std::abs(value - std::round(value)) <= 1e-9 * std::abs(value);
 }
 
+// The ratio x : y (both positive and finite) without a unit: the last convergent of its
+// continued fraction that the density fields hold, so 0.2 : 0.4 gives 1 : 2. A ratio steeper
+// than kMaxDensity : 1 counts as that.
+Density AspectRatio(double x, double y) {
+  double rest = std::min(std::max(x, y) / std::min(x, y), kMaxDensity);
+  double larger = 1, smaller = 0;  // the convergent larger / smaller
+  double previousLarger = 0, previousSmaller = 1;
+  while (true) {
+    const double whole = std::floor(rest);
+    const double nextLarger = whole * larger + previousLarger;
+    const double nextSmaller = whole * smaller + previousSmaller;
+    if (nextLarger > kMaxDensity) break;  // never the first, as rest starts within the bound
+    previousLarger = std::exchange(larger, nextLarger);
+    previousSmaller = std::exchange(smaller, nextSmaller);
+    const double fraction = rest - whole;
+    if (fraction <= 0) break;
+    rest = 1 / fraction;
+  }
+  if (x < y) std::swap(larger, smaller);
+  return Density{0, ClampedTo<UINT16>(larger), ClampedTo<UINT16>(smaller)};
+}
+
 // libjpeg's density fields are 16-bit whole dots per inch or per centimetre, one unit for both:
 // per inch where the resolution is whole there, else per centimetre where it is whole there
-// (118 dots a centimetre are 299.72 dots an inch), else the nearest whole dots per inch.
-void SetDensity(jpeg_compress_struct& info, const std::optional<Resolution>& resolution) {
-  info.write_JFIF_header = TRUE;
-  if (!resolution) return;  // libjpeg's default: no unit, square pixels
-  constexpr double kCentimetresPerInch = kMillimetresPerInch / 10.0;
+// (118 dots a centimetre are 299.72 dots an inch), else the nearest whole dots per inch. Where
+// the fields cannot hold the dots per inch, the nearest whole dots per centimetre; where they
+// cannot hold those either, the pixels' proportions alone.
+Density DensityFor(const std::optional<Resolution>& resolution) {
+  if (!resolution || !ResolutionIfValid(resolution->xDpi, resolution->yDpi)) return {};
   const double xCm = resolution->xDpi / kCentimetresPerInch;
   const double yCm = resolution->yDpi / kCentimetresPerInch;
   const bool perCm =
       !(IsWhole(resolution->xDpi) && IsWhole(resolution->yDpi)) && IsWhole(xCm) && IsWhole(yCm);
-  const double x = std::round(perCm ? xCm : resolution->xDpi);
-  const double y = std::round(perCm ? yCm : resolution->yDpi);
-  if (!(x >= 1 && y >= 1 && x <= 65535 && y <= 65535)) return;  // NaN too
-  info.density_unit = perCm ? 2 : 1;
-  info.X_density = ClampedTo<UINT16>(x);
-  info.Y_density = ClampedTo<UINT16>(y);
+  const std::optional<Density> inch = WholeDensity(1, resolution->xDpi, resolution->yDpi);
+  const std::optional<Density> centimetre = WholeDensity(2, xCm, yCm);
+  if (centimetre && (perCm || !inch)) return *centimetre;
+  if (inch) return *inch;
+  return AspectRatio(resolution->xDpi, resolution->yDpi);
+}
+
+void SetDensity(jpeg_compress_struct& info, const Density& density) {
+  info.write_JFIF_header = TRUE;
+  info.density_unit = density.unit;
+  info.X_density = density.x;
+  info.Y_density = density.y;
 }
 
 class JpegWriter final : public detail::RowWriter {
@@ -87,6 +136,7 @@
     destination_.manager.init_destination = &FileDestination::Start;
     destination_.manager.empty_output_buffer = &FileDestination::Empty;
     destination_.manager.term_destination = &FileDestination::Term;
+    const Density density = DensityFor(resolution);
     const bool started = Guarded(errors_, [&] {
       jpeg_create_compress(&info_);
       info_.dest = &destination_.manager;
@@ -101,7 +151,7 @@
       info_.comp_info[0].h_samp_factor = 1;
       info_.comp_info[0].v_samp_factor = 1;
       info_.optimize_coding = FALSE;
-      SetDensity(info_, resolution);
+      SetDensity(info_, density);
       jpeg_start_compress(&info_, TRUE);
     });
     if (!started) Fail();
